The product record benchmarks in palmdb time packing and unpacking only with texts, and fill the product table only record by record through Insert. A table keeps its current record as cells, and bulk writers can pack whole records themselves, so a slowdown in either path goes unnoticed. Please add in-memory benchmarks for packing and unpacking the same product from and into cells. Also add one that fills the table with records packed by the caller, at the same record count as the existing write benchmark. If the table refuses such records, the run should report an error. Existing benchmarks keep their names and what they measure.

The two in-memory benchmarks measure the record layout through its text form. BM_UnpackProductRecord packs ProductTexts(12345) once and then calls RemoteToLocalRecord into a std::vector<std::string>. The pack benchmark works from fixed input texts, as its comment says. Both are valid measurements, but they cover only one of the two forms that the layout supports.

The other form is the one the tables depend on. TpfgPalmTable holds its current record as a vector of TPalmCell, and both LocalToRemoteRecord and RemoteToLocalRecord have overloads for cells. A cell keeps a number as a number until its text is asked for, so the cell overloads avoid number formatting and parsing that the text overloads have to do. If that advantage were lost, the present in-memory benchmarks would show nothing, and the table benchmarks would show it mixed with the cost of the Sync Manager calls.

Writing has a similar gap. WriteProducts calls Insert for every id and moves each text into its field. TpfgPalmRemoteTable also offers PacksRecordsAlone, PackRecord and AppendPackedRecord for writers that pack whole records themselves. That path exists for bulk loads, yet no benchmark tells me what it gains over the record-by-record path.

For the cell benchmarks I need cells that resemble those in a real table. I could build them by switching on each field's DataType and calling SetInteger or SetFloat, but that would put knowledge of the field kinds into the benchmark. It is simpler to pack the texts once and unpack the bytes into cells. The layout then chooses the kind of every cell itself, exactly as it does for a record arriving from the handheld.

Three benchmarks now need the packed bytes of one product before their timed loops, so I put that step in a small helper, PackedProduct. BM_UnpackProductRecord uses it as well. Its record comes from the same LocalToRemoteRecord call with the same arguments, still before the loop, so what it times does not change. The record can also become const there, because the loop only reads it.

Taking id 12345 as the example, the present unpack benchmark turns the packed bytes into texts on each iteration, so a numeric field has to be formatted every time. BM_UnpackProductCells starts from the same bytes and leaves a numeric field as a number in its cell. BM_PackProductCells goes the other way: it starts from those number cells and writes into the same record vector on every iteration. The two pairs can therefore be compared directly, since the product, the field definitions, the empty layout options and the default TFormatSettings are the same.

For the packed table write, the records must match those of WriteProducts, otherwise the two rates mean different things. I therefore fill the cells with the same ProductTexts(id) for ids 1 to count, using SetText. The table is also opened and emptied in the same way. That opening sequence moves into OpenEmptied, which both writers call, so the two functions cannot drift apart in how they prepare the table.

Text cells are a deliberate choice here, although the in-memory benchmarks use number cells. WriteProducts hands texts to the fields, so if the packed writer received ready-made numbers, the difference between the two results would combine two effects. With texts on both sides, the comparison isolates what it costs to go through the current record for each product. The number cells are already covered by the in-memory pair.

The vector of cells gets one element per entry of products.Fields(), because PackRecord expects one cell per field. The loop over the texts is bounded by that size, so any texts beyond the table's fields would simply be unused. Both the cells and the byte vector live outside the record loop and are reused, which is how a sensible bulk writer would work.

AppendPackedRecord is meant only for an open table that packs records alone. PacksRecordsAlone is false when the table is read-only or when a record event or field hook has to see each record. The catalogue's ptProduct probably satisfies the condition, but I do not want to rely on that silently. WritePackedProducts asks after the table is open. If the answer is false, it closes the table and returns false.

The benchmark turns that false into SkipWithError and leaves the loop, which the benchmark library requires after such a call. Falling back to WriteProducts would be worse, because the result would carry the name of the packed path while measuring the ordinary one. An error in the output is honest and easy to notice. The check for a missing libsync20.so stays the same as in the existing write benchmark.

With the argument 10000, the present write benchmark writes 10000 records per iteration, each started with Insert. The new one packs and appends 10000 records per iteration and also sets its items processed to iterations times range(0). Five iterations therefore count as 50000 items in both, and items per second means records per second in each. I keep the argument and the millisecond unit identical so that the two lines can be read side by side.

The only new include is palmdb/palm_cell.h, since the benchmarks now name TPalmCell directly. The header comment of the file has to grow too, because it lists what is measured. The comment about moving each text into its field stays with WriteProducts, and the opening steps get a comment of their own.

No test assertion belongs in a timing program, but a few properties are worth checking when it runs. All existing benchmark names must still appear, the three new ones must finish without an error when the stand-in library is present, and the packed write must report the same item count per iteration as the ordinary write. Whether both writers leave byte-identical tables is promised by the table's own interface, so a comparison of the two files belongs in a unit test of TpfgPalmRemoteTable, not here.

@@ -1,5 +1,6 @@
 // Records per second of the handheld record layout for product-shaped records: packing and
-// unpacking in memory, and writing and reading whole tables through the handheld stand-in.
+// unpacking in memory, as texts and as cells, and writing and reading whole tables through the
+// handheld stand-in, the writing both field by field and with records packed by the caller.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "palmdb/palm_catalogue.h"
+#include "palmdb/palm_cell.h"
 #include "palmdb/record_layout.h"
 #include "tools/device_connection.h"
 
@@ -33,6 +35,13 @@
           "1"};
 }
 
+// The record bytes of one product, packed from its texts; for use ahead of a timed loop.
+std::vector<uint8_t> PackedProduct(const TpfgPalmFieldDefs& defs, int id) {
+  std::vector<uint8_t> record;
+  LocalToRemoteRecord(defs, {}, ProductTexts(id), record, TFormatSettings{});
+  return record;
+}
+
 // The input texts are fixed and the output vector is reused, so every iteration packs the same
 // record into storage that already exists.
 void BM_PackProductRecord(benchmark::State& state) {
@@ -48,12 +57,28 @@
 }
 BENCHMARK(BM_PackProductRecord);
 
+// The same product packed from cells, the form in which a table keeps its current record. The
+// cells come from unpacking the record once before timing, so the layout has chosen their kinds
+// and the numbers are held as numbers.
+void BM_PackProductCells(benchmark::State& state) {
+  TPalmCatalogue catalogue;
+  const TpfgPalmFieldDefs& defs = catalogue.ptProduct.FieldDefs();
+  std::vector<uint8_t> record = PackedProduct(defs, 12345);
+  std::vector<TPalmCell> cells;
+  RemoteToLocalRecord(defs, {}, record.data(), record.size(), cells, TFormatSettings{});
+  for (auto _ : state) {
+    LocalToRemoteRecord(defs, {}, cells, record, TFormatSettings{});
+    benchmark::DoNotOptimize(record.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PackProductCells);
+
 // The record is packed once before timing, so only RemoteToLocalRecord is measured, each time into
 // the same texts vector.
 void BM_UnpackProductRecord(benchmark::State& state) {
   TPalmCatalogue catalogue;
-  std::vector<uint8_t> record;
-  LocalToRemoteRecord(catalogue.ptProduct.FieldDefs(), {}, ProductTexts(12345), record, TFormatSettings{});
+  const std::vector<uint8_t> record = PackedProduct(catalogue.ptProduct.FieldDefs(), 12345);
   std::vector<std::string> texts;
   for (auto _ : state) {
     RemoteToLocalRecord(catalogue.ptProduct.FieldDefs(), {}, record.data(), record.size(), texts, TFormatSettings{});
@@ -62,6 +87,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnpackProductRecord);
+
+// The same bytes unpacked into cells, each time into the same vector. No cell is asked for its
+// text, so the formatting of numbers is not part of the measurement.
+void BM_UnpackProductCells(benchmark::State& state) {
+  TPalmCatalogue catalogue;
+  const TpfgPalmFieldDefs& defs = catalogue.ptProduct.FieldDefs();
+  const std::vector<uint8_t> record = PackedProduct(defs, 12345);
+  std::vector<TPalmCell> cells;
+  for (auto _ : state) {
+    RemoteToLocalRecord(defs, {}, record.data(), record.size(), cells, TFormatSettings{});
+    benchmark::DoNotOptimize(cells.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnpackProductCells);
 
 // A temporary handheld connected through the stand-in libraries beside this program.
 class StandInHandheld {
@@ -90,15 +130,20 @@
   std::unique_ptr<TDeviceConnection> connection_;
 };
 
-// The table is emptied first, so every call leaves exactly count records with ids 1 to count. Each
-// text is moved into its field because the vector is not used again.
-void WriteProducts(TpfgPalmRemoteTable& products, int count) {
+// Opens the table, creating it when the handheld does not have it yet, and removes its records.
+void OpenEmptied(TpfgPalmRemoteTable& products) {
   if (products.Exists()) {
     products.Open();
   } else {
     products.CreateTable();
   }
   products.EmptyTable();
+}
+
+// The table is emptied first, so every call leaves exactly count records with ids 1 to count. Each
+// text is moved into its field because the vector is not used again.
+void WriteProducts(TpfgPalmRemoteTable& products, int count) {
+  OpenEmptied(products);
   std::vector<TpfgPalmField>& fields = products.Fields();
   for (int id = 1; id <= count; ++id) {
     products.Insert();
@@ -107,6 +152,28 @@
     products.Post();
   }
   products.Close();
+}
+
+// Writes the products of WriteProducts from the same texts, but packs each record itself and
+// appends its bytes, past the table's current record. The cells and the bytes are reused from one
+// record to the next. Returns false, leaving the table empty, when the table has to see each
+// record and so takes none packed by its caller.
+bool WritePackedProducts(TpfgPalmRemoteTable& products, int count) {
+  OpenEmptied(products);
+  if (!products.PacksRecordsAlone()) {
+    products.Close();
+    return false;
+  }
+  std::vector<TPalmCell> cells(products.Fields().size());
+  std::vector<uint8_t> record;
+  for (int id = 1; id <= count; ++id) {
+    std::vector<std::string> texts = ProductTexts(id);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].SetText(std::move(texts[i]));
+    products.PackRecord(cells, record);
+    products.AppendPackedRecord(record);
+  }
+  products.Close();
+  return true;
 }
 
 // Each iteration rewrites the whole table of range(0) records, so the items processed are
@@ -122,6 +189,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteProductsThroughStandIn)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same table written with records packed by the caller; the difference to the benchmark above
+// is the cost of taking every product through the table's current record.
+void BM_WritePackedProductsThroughStandIn(benchmark::State& state) {
+  StandInHandheld handheld;
+  if (!handheld.Ready()) {
+    state.SkipWithError("libsync20.so is not built beside this program");
+    return;
+  }
+  TPalmCatalogue catalogue;
+  for (auto _ : state) {
+    if (!WritePackedProducts(catalogue.ptProduct, static_cast<int>(state.range(0)))) {
+      state.SkipWithError("ptProduct takes no records packed by the caller");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WritePackedProductsThroughStandIn)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The table is filled once outside the timed loop, and the three field references are looked up
 // once. Each iteration reopens the table and walks it to Eof, reading an integer, a text and a
